While downloads run, the tray icon's tooltip shows their combined speed and percentage, but not how long they will still take, so the user has to open the window or guess. The tooltip should also show the estimated time left for the running downloads together, as a clock-style figure. Where no sensible estimate exists (a size is unknown, nothing is arriving, or 100 hours or more remain), the tooltip should stay as it is today.

showTip collects every running job, builds a RemoteFileCollectionStats from them and appends trayTip(stats.currentSpeed(), stats.percentDownloaded()) under the program's name. Speed and percentage alone do not answer the usual question, which is when the downloads are done. 40 % at 1 MiB/s may mean a minute or several hours, depending on a total size that the tooltip does not mention. The same stats object also offers totalBytes() and bytesDownloaded(), so everything needed for an estimate is already at hand.

I compute the estimate from the combined figures: the bytes still missing, divided by the combined speed. RemoteFile also has secondsRemaining(), and the largest of those values would be an alternative. However, its declaration does not say what it answers when the time is unknown, and the figure would then describe one job beside a speed and percentage that describe all of them. Dividing the totals keeps the three figures consistent. It remains an estimate, because the combined speed can change when one job finishes before the others. I write it as digits only, minutes and seconds with hours in front when there are any, because a word such as "left" would need a new localised text, and those do not live in this file.

Unknown sizes need care. totalBytes() answers -1 when some size is negative, but a job may also give its unknown size as 0, and such a job would silently drop out of the total and make the estimate too short. fileSize() is documented as below 1 while unknown, so I check each job for that while the jobs are being collected, before the vector is moved into the stats. A speed below 1 would mean dividing by zero, and with no bytes missing there is nothing to estimate, so both cases give no time. An estimate of 100 hours or more says little beyond "very long", so it is left out too. I round up, so that the tooltip never claims 0:00 while bytes are still missing.

Take one running job of 100 MiB with 40 MiB received at 1 MiB/s. Today the second line holds the speed and 40 %. With the estimate, the same text is followed by ", 1:00", since 60 MiB at that speed take 60 seconds. With 7,500,000,000 bytes missing at 2,000,000 bytes per second, the result is 3750 seconds, shown as 1:02:30. If a second running job reports a size of 0, no time is appended and the line is the same as today.

A test should pin down the rounding (one missing byte at a high speed gives 0:01), the change of format at 3600 seconds, the limit at 360000 seconds, and the absence of a time when the speed is 0 or any size is unknown. The existing comparison before setToolTip still avoids setting an identical text, although a running estimate will probably change the text on most ticks. The comment that explains why all running jobs are collected has to mention the time as well.

@@ -19,6 +19,26 @@
 
 // Interval of the download lines' refresh while the menu is open, in milliseconds.
 constexpr int kRefreshMs = 1000;
+
+// From 100 hours on, an estimate of the time left says too little to be shown.
+constexpr std::int64_t kTooManySecondsLeft = 100 * 3600;
+
+// How long `bytesLeft` take at `bytesPerSecond`, as "4:05" or "1:02:30". Empty where nothing is left,
+// nothing arrives or it would take too long.
+QString timeLeft(std::int64_t bytesLeft, std::int64_t bytesPerSecond) {
+    if (bytesLeft < 1 || bytesPerSecond < 1)
+        return {};
+    // Rounded up, so that it never says 0:00 while bytes are missing.
+    const std::int64_t seconds = (bytesLeft - 1) / bytesPerSecond + 1;
+    if (seconds >= kTooManySecondsLeft)
+        return {};
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -102,9 +122,12 @@
 
 void Tray::showTip() {
     std::vector<QueueController::Job> running;
-    // Unlike showDownloads, all running jobs are collected, because the speed and percentage cover
-    // every one of them.
+    // A size below 1 is unknown; a single one makes the time left unknown, too.
+    bool areSizesKnown = true;
+    // Unlike showDownloads, all running jobs are collected, because the speed, the percentage and
+    // the time left cover every one of them.
     m_queue.remoteFiles().content().forEachIn({rf_state_running}, [&](const QueueController::Job& job) {
+        areSizesKnown = areSizesKnown && job->fileSize() > 0;
         running.push_back(job);
         return true;
     });
@@ -114,6 +137,11 @@
         const RemoteFileCollectionStats stats(std::move(running));
         tip += QStringLiteral("\n") +
                QString::fromStdString(trayTip(stats.currentSpeed(), stats.percentDownloaded()));
+        if (areSizesKnown) {
+            const QString time = timeLeft(stats.totalBytes() - stats.bytesDownloaded(), stats.currentSpeed());
+            if (!time.isEmpty())
+                tip += QStringLiteral(", ") + time;
+        }
     }
     // Compared first so that a tick that changes nothing does not set the same tooltip again.
     if (m_icon.toolTip() != tip)
